The window test for writing to the phone puts the dialog upload, the drop and Fill space into one case. A list that never shows the new rows therefore stops the case before Fill space is tried. Split it so that each way of writing passes or fails on its own, and keep the present checks. Also cover what is missing today: a cancelled open-files dialog must upload nothing, several files can be dropped at once, the size column must be right for each uploaded file, and Fill space must leave the other volume and an already uploaded file alone.

The single test `UploadDropAndFillReachTheImageAndTheWindow` opens the window, lists the audio folder, uploads two files through the dialog, drops a third on the list and finally fills the volume. These are three separate features, and each reaches the phone through its own command. They share one test body only because getting the window into a useful state takes many lines.

The cost shows in the fatal checks. After the drop, the test asserts that the list reaches 7 items, and inside the row loop it asserts that `GetItem` succeeds. If either fails, gtest leaves the test body, so `kIdFillSpace` is never clicked. A fault in how the list shows rows then hides whatever state Fill space is in, and the failing test's name covers all three features.

The checks also have gaps. The row loop looks at the name and the icon of rows 4 to 6, but the size column is compared only for row 4, with "3000". For `notes.txt`, written with 10 bytes, and `dropped.jpg`, written with 1025 bytes, a wrong size in column 2 passes today.

The other gaps concern the input. The dialog is only ever answered with two paths, never with none, so nothing pins down what a cancelled dialog does. The drop always carries a single name, although `OnDropFiles` takes an array. The second `SimPhone`, which reads the image after the fill, is configured with volume a alone, so a fill that also wrote to b would go unnoticed.

I want every test to start from the same place, with the window open and /a/mobile/audio listed. The opening part of the present test already does exactly that, so it becomes `OpenTheAudioFolder`, a member defined where that code stands now. Its lines can stay nearly as they are if `tree` and `list` become fixture members in place of locals.

I call it at the end of `SetUp` rather than from each test. gtest skips the test body when `SetUp` has a fatal failure, and it still runs `TearDown`, so the `ASSERT_TRUE` calls in the helper protect each test without a wrapper at each call. `SetUp` now dereferences `m_pst`, so I assert first that the emulator was loaded. `TearDown` already tests both `m_frame` and `m_pst` before using them, so an early failure is safe there.

The alternative is to keep one test and turn the fatal checks into non-fatal ones. That would let Fill space run, but it would loosen existing checks, and the row loop would then read rows that may not exist. Separate tests keep the assertions as strict as they are and give each feature a name of its own in the results.

The checks after an upload are the same for the dialog and for a drop, so they go into one helper, `ExpectUploaded`. It takes the local paths in the expected order, checks that no box was shown, compares the bytes on the image, and waits for the sample rows plus the new ones. It then checks name, icon and size row by row. The byte comparison comes before the fatal wait for the row count, so a stale list does not hide whether the files arrived.

The expected size comes from `fs::file_size` on the local file. For `tune.mid` that gives "3000", the literal used today. For the second dialog file, row 5, the present test accepts any text in column 2, while the helper expects "10". `dropped.jpg` gets the same treatment with "1025".

The drop test first uploads `tune.mid` through the dialog and then drops two files in one call. This keeps the present property that dropped files are listed after uploaded ones, and the total is still 7 rows: four samples, one upload and two dropped files. The names array now holds two entries, so a drop handler that took only the first would leave the list at 6 and fail the row wait.

For the cancelled dialog I script an empty answer, which is how the prompts interface expresses that no file was picked. The test expects one open request, the same free space on volume a before and after, and still four rows. Free space alone would miss a file of zero bytes, and the row count covers that in the listed folder. I make no claim about message boxes here, because whether a cancel is entirely silent is a separate question that still has to be checked in the upload command.

Fill space keeps an upload before it, because today it also runs on a volume that has just received files, and its result should reflect that. It has no fatal check on the list in its own body, so a display fault no longer stops it once the common start has succeeded. If the upload itself failed, the final comparison of `tune.mid` would say so, since `FileBytes` gives an empty string for a missing file and the local one has 3000 bytes.

The free space is still read by a second `SimPhone`, now through `FreeOnDisk`, which configures both volumes with the sizes `SetUp` gives the emulator: 1048576 for a and 33554432 for b. After the fill, a must read 4096 as before, and b must read what it read just before the click. I compare b with its earlier value rather than a fixed number, because the image may hold sample files there. The checks on the cached value and on "4.0 kb free" stay.

Opening the window four times instead of once makes the suite slower, but the volume that gets filled stays at 1 MiB, and only one test fills it. `TearDown` already closes the frame, waits until no top-level window is left and waits for the jobs, so one test should not leak into the next, even when they run in the same process. The process-wide job registry probably stays usable after a window closes, since refusing new jobs belongs to program exit, and that is the one assumption worth confirming when the suite runs as a whole.

@@ -8,11 +8,13 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "base/lang_string.h"
 #include "fsac/volume_queries.h"
@@ -43,6 +45,8 @@
         // A small first volume: filling it is quick even under the sanitizers.
         m_pst = test::LoadEmulator(folder.path(), "[phone 1]\nimage = " + image.string() +
                                                       "\nvolumes = a:1048576 b:33554432\n");
+        ASSERT_TRUE(m_pst != nullptr);
+        OpenTheAudioFolder();
     }
     // TearDown closes the window and pumps until no top-level window is left before it waits for
     // jobs.
@@ -81,6 +85,46 @@
         WaitForTheJob();
     }
 
+    // Opens the window and lists /a/mobile/audio, where every test starts.
+    void OpenTheAudioFolder();
+    // Answers the open-files dialog with the paths (none: cancelled) and clicks Upload.
+    void UploadThroughTheDialog(const std::vector<std::string>& paths) {
+        prompts.openAnswers.push_back(paths);
+        Click(kIdUpload);
+    }
+    // The image holds the bytes of every path, and the list shows them in this order below the
+    // sample rows, each with its icon and size.
+    void ExpectUploaded(const std::vector<std::string>& paths) {
+        // On failure the message shows the first box text.
+        EXPECT_TRUE(prompts.Boxes().empty()) << prompts.Texts().front();
+        for (const std::string& path : paths) {
+            EXPECT_EQ(test::FileBytes(audio / fs::path(path).filename()), test::FileBytes(path));
+        }
+        const int rows = kSampleRows + static_cast<int>(paths.size());
+        ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == rows; }));
+        long row = kSampleRows;
+        for (const std::string& path : paths) {
+            const std::string name = fs::path(path).filename().string();
+            EXPECT_EQ(Utf8(list->GetItemText(row, 0)), name);
+            wxListItem item;
+            item.SetId(row);
+            item.SetMask(wxLIST_MASK_IMAGE);
+            ASSERT_TRUE(list->GetItem(item));
+            EXPECT_GE(item.GetImage(), 0) << name << " shows no icon";
+            // Column 2 is the size.
+            EXPECT_EQ(Utf8(list->GetItemText(row, 2)), std::to_string(fs::file_size(path)));
+            ++row;
+        }
+    }
+    // A second SimPhone opened on the same image reads the free space from disk, apart from the
+    // window; its volume table matches the emulator's.
+    std::int64_t FreeOnDisk(char letter) const {
+        SimPhoneConfig phone;
+        phone.image = image;
+        phone.volumes = {{'a', 1048576}, {'b', 33554432}};
+        return SimPhone(phone).FreeSpace(letter);
+    }
+
     test::TempFolder folder{"upload_gui"};
     // Must stay declared after `folder`: members initialize in declaration order and this one
     // reads folder.path().
@@ -90,14 +134,21 @@
     test::NullShell shell;
     test::FakePrompts prompts;
     MainFrame* m_frame = nullptr;
+    // The phone's /a/mobile/audio is stored as image/a/mobile/audio on disk, so bytes compare
+    // directly.
+    fs::path audio = image / "a" / "mobile" / "audio";
+    // How many files the audio folder holds before any upload.
+    static constexpr int kSampleRows = 4;
+    wxTreeCtrl* tree = nullptr;
+    wxListCtrl* list = nullptr;
 };
 
-TEST_F(UploadGuiTest, UploadDropAndFillReachTheImageAndTheWindow) {
+void UploadGuiTest::OpenTheAudioFolder() {
     m_frame = new MainFrame(*m_pst, user, shell, "/opt/velmora/");
     m_frame->Show();
     m_frame->AnswerPromptsFrom(&prompts);
-    auto* tree = dynamic_cast<wxTreeCtrl*>(m_frame->Control(kIdTree));
-    auto* list = dynamic_cast<wxListCtrl*>(m_frame->Control(kIdFileList));
+    tree = dynamic_cast<wxTreeCtrl*>(m_frame->Control(kIdTree));
+    list = dynamic_cast<wxListCtrl*>(m_frame->Control(kIdFileList));
     ASSERT_TRUE(tree && list);
     ASSERT_TRUE(PumpUntil([&] {
         return tree->GetRootItem().IsOk() && !m_frame->Model().PollingActive() &&
@@ -110,46 +161,48 @@
     tree->Expand(mobile);
     tree->SelectItem(ChildNamed(*tree, mobile, "audio"));
     // The audio folder holds four files before any upload.
-    ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 4; }));
-
-    // Two files through the dialog.
+    ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == kSampleRows; }));
+}
+
+TEST_F(UploadGuiTest, FilesOfTheDialogReachTheImageAndTheList) {
     const std::string one = Local("tune.mid", 3000);
     const std::string two = Local("notes.txt", 10);
     // One open-dialog answer carrying both paths, so a single Upload sends two files.
-    prompts.openAnswers.push_back({one, two});
-    Click(kIdUpload);
-    // On failure the message shows the first box text.
-    EXPECT_TRUE(prompts.Boxes().empty()) << prompts.Texts().front();
-    // The phone's /a/mobile/audio is stored as image/a/mobile/audio on disk, so bytes compare
-    // directly.
-    const fs::path audio = image / "a" / "mobile" / "audio";
-    EXPECT_EQ(test::FileBytes(audio / "tune.mid"), test::FileBytes(one));
-    EXPECT_EQ(test::FileBytes(audio / "notes.txt"), test::FileBytes(two));
-
-    // One file dropped as a file manager drops it.
-    const std::string three = Local("dropped.jpg", 1025);
+    UploadThroughTheDialog({one, two});
+    EXPECT_EQ(prompts.openRequests.size(), 1u);
+    ExpectUploaded({one, two});
+}
+
+TEST_F(UploadGuiTest, CancelledDialogUploadsNothing) {
+    const std::int64_t before = FreeOnDisk('a');
+    UploadThroughTheDialog({});
+    EXPECT_EQ(prompts.openRequests.size(), 1u);
+    EXPECT_EQ(FreeOnDisk('a'), before);
+    EXPECT_EQ(list->GetItemCount(), kSampleRows);
+}
+
+TEST_F(UploadGuiTest, DroppedFilesFollowTheUploadedOnes) {
+    const std::string one = Local("tune.mid", 3000);
+    UploadThroughTheDialog({one});
+
+    // Two files dropped together, as a file manager drops them.
+    const std::string two = Local("dropped.jpg", 1025);
+    const std::string three = Local("dropped.txt", 10);
     auto* target = dynamic_cast<wxFileDropTarget*>(list->GetDropTarget());
     ASSERT_NE(target, nullptr);
     wxArrayString names;
+    names.Add(wxString::FromUTF8(two));
     names.Add(wxString::FromUTF8(three));
     // The drop point is arbitrary; true means the list took the files.
     EXPECT_TRUE(target->OnDropFiles(10, 10, names));
     WaitForTheJob();
-    EXPECT_EQ(test::FileBytes(audio / "dropped.jpg"), test::FileBytes(three));
-
-    // Four sample rows plus three uploads make 7, the new ones at rows 4 to 6 in upload order.
-    ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 7; }));
-    const char* added[] = {"tune.mid", "notes.txt", "dropped.jpg"};
-    for (long row = 4; row < 7; ++row) {
-        EXPECT_EQ(Utf8(list->GetItemText(row, 0)), added[row - 4]);
-        wxListItem item;
-        item.SetId(row);
-        item.SetMask(wxLIST_MASK_IMAGE);
-        ASSERT_TRUE(list->GetItem(item));
-        EXPECT_GE(item.GetImage(), 0) << added[row - 4] << " shows no icon";
-    }
-    // Column 2 is the size, 3000 for tune.mid.
-    EXPECT_EQ(Utf8(list->GetItemText(4, 2)), "3000");
+    ExpectUploaded({one, two, three});
+}
+
+TEST_F(UploadGuiTest, FillSpaceLeavesTheAskedBytesAndTheFiles) {
+    const std::string one = Local("tune.mid", 3000);
+    UploadThroughTheDialog({one});
+    const std::int64_t other = FreeOnDisk('b');
 
     // Fill the volume leaving 4096 bytes.
     tree->SelectItem(ChildNamed(*tree, tree->GetRootItem(), "/a"));
@@ -159,12 +212,10 @@
     leave->SetValue("4096");
     Click(kIdFillSpace);
     EXPECT_TRUE(prompts.Boxes().empty()) << prompts.Texts().front();
-    // A second SimPhone opened on the same image reads the free space from disk, apart from the
-    // window; its volume table matches the emulator's first volume.
-    SimPhoneConfig phone;
-    phone.image = image;
-    phone.volumes = {{'a', 1048576}};
-    EXPECT_EQ(SimPhone(phone).FreeSpace('a'), 4096);
+    EXPECT_EQ(FreeOnDisk('a'), 4096);
+    // Only the selected volume is filled, and the file uploaded before keeps its bytes.
+    EXPECT_EQ(FreeOnDisk('b'), other);
+    EXPECT_EQ(test::FileBytes(audio / "tune.mid"), test::FileBytes(one));
     // The window's cached value must agree, and status field 3 renders 4096 bytes as "4.0 kb
     // free".
     EXPECT_EQ(m_frame->Model().Phone().State().CachedFreeSpace(), 4096);
